With Windows high contrast switched on, task panel themes 1, 4, 5 and 8 still paint some fixed colours. Links in themes 1, 4 and 5 stay pure blue, and theme 8 keeps its pale item highlights and its own border colour. On a black palette these can be hard or impossible to read. While high contrast is on, these four themes should take their panel, caption, client, link and highlight colours from the user's system colours, and no theme should select a colour-scheme variant. With high contrast off, the colours must not change.

The themes have two sources of colour. When SchemeIndex returns 1 to 3 they read a row of a table, and when it returns 0 they start from colour-table entries, looked up through TableColor. The second path is the one that should suit a user with unusual system colours. In themes 1, 4 and 8 it does so only in part, because some of the values on that path are literals in the code.

Themes 1 and 4 both call SetLinks with 0xFF0000 as the normal link colour. As a COLORREF that is pure blue, whatever the system palette says. Theme 8 is worse affected: its three highlight fills and its border come from the row c, whose first row holds values such as 0xC2EEFF for the hot fill, and that row serves even when no scheme is active. Theme 5 builds on theme 4 and probably keeps that theme's colours when there is no scheme, so it has the blue link as well.

High contrast is where this hurts. Take a palette whose window colour is 0x000000 and whose window text is 0xFFFFFF. Theme 4 sets its client from table colour 5, which is probably the window colour, so its links come out as 0xFF0000 on black, one of the weakest pairs there is. In theme 8 a hovered item gets a 0xC2EEFF fill, and item text that the palette makes white almost disappears on it.

The first thing I need is a reliable way to know that the mode is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers this directly through the HCF_HIGHCONTRASTON flag. I prefer it to guessing from the colours, because a dark palette alone does not mean high contrast. If the query fails I treat the mode as off, so the themes fall back to exactly what they do today.

SchemeIndex should also return 0 while the mode is on. The colour table probably reports no scheme then anyway, but SchemeIndex only checks the range of GetCurrentColorScheme and makes no promise about high contrast. Putting the check there covers all the themes that ask it, including those I do not otherwise touch, and it keeps theme 5 from laying its scheme row over the colours that theme 4 has just set.

For the colours themselves I use ::GetSysColor with the named COLOR_ constants rather than TableColor. The aim is the user's own choice, and the system call returns it without depending on what the colour table holds at that moment. The comment on TableColor claims that all themed colours without a scheme row start there, so it has to be corrected along with this.

The important rule is to use only pairs that the system designs to be read together. Clients get COLOR_WINDOW with COLOR_WINDOWTEXT, links use COLOR_HOTLIGHT on the same window colour, and captions with a face use COLOR_ACTIVECAPTION with COLOR_CAPTIONTEXT. I avoid Blend here, since a mix of two strongly contrasting colours lands somewhere in the middle and loses the contrast the user asked for.

The highlight fills need some thought. COLOR_HIGHLIGHT looks like the natural fill for a hot or selected item, but it is readable only if the text on it becomes COLOR_HIGHLIGHTTEXT, and which of the group's text colours lands on which fill is decided by the drawing code. Instead I keep all three fills at the window colour and set the highlight border to the window text colour. Every client text and link colour then sits on the window colour in any state, and the frame marks the item. The cost is that the three fills no longer differ from one another, which I accept for the sake of legibility.

Captions cannot all be treated alike. Theme 4 is a flat theme: its head colour probably serves only as the line under the caption, with the text standing directly on the panel background. It therefore takes COLOR_WINDOWTEXT for both the head and the text. In theme 1 the special group differs from the normal one by its head, and I want to keep that distinction, so its special head takes the COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT pair. Theme 8 copies its special group from the normal one today, and both groups stay the same there.

The replacement runs at the end of RefreshMetrics in themes 1, 4 and 8, after the special group has been copied. Both groups are written explicitly, so nothing set earlier survives by accident in the colours I cover. Running last also means the existing assignments remain as they are, and the block has no effect at all when the mode is off. Layout fields, fonts and expand button styles are left alone. The values go in through SetSingle and SetStandardValue, just as the existing code does it.

With the black palette above, theme 8's hot fill goes from 0xC2EEFF to 0x000000, and its border goes from 0x6F4B4B to 0xFFFFFF. In theme 4 the client becomes 0x000000, the underline and caption text become 0xFFFFFF, and the link becomes whatever the system gives for COLOR_HOTLIGHT. With high contrast off, theme 4's link is still 0xFF0000 and theme 8's hot fill is still 0xC2EEFF when no scheme is active.

A test should first pin the ordinary case: with the mode off, the colours after RefreshMetrics match today's, with and without a scheme. With the mode on, it should compare the groups, background and highlights of themes 1, 4, 5 and 8 with GetSysColor, and check that theme 1's special head differs in its source from the normal one. The panel handles system colour and setting changes, and it probably calls RefreshMetrics from there, but it is worth checking that switching the mode while a panel is open repaints it.

@@ -6,6 +6,8 @@
  * group's colours are usually copied from the normal group after the normal group is complete, so
  * later changes to the normal group do not reach them. A few themes also replace single drawing
  * steps, and XTPCreateTaskPanelTheme picks the theme by number.
+ * While Windows high contrast is on, SchemeIndex reports no scheme, and themes 1, 4, 5 and 8, whose
+ * colours without a scheme are partly fixed values, take the user's system colours instead.
  */
 #include "task_panel_themes.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Looks up one colour-table entry by index; every themed colour without a scheme row starts here.
+// Looks up one colour-table entry by index; most themed colours without a scheme row start here. The
+// high contrast colours are read from the system directly.
 COLORREF TableColor(int nIndex)
 {
     return GetColorTable()->GetColor(nIndex);
@@ -30,9 +33,21 @@
     return CXTPTaskPanelPaintManager::BlendColors255(TableColor(nA), TableColor(nB), nWeight);
 }
 
-// The scheme (1 to 3) the colour table answers, or 0.
+// Whether the user has turned on high contrast in Windows; a failed query counts as off.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0))
+        return FALSE;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The scheme (1 to 3) the colour table answers, or 0; always 0 in high contrast.
 int SchemeIndex()
 {
+    if (IsHighContrastOn())
+        return 0;
     const UINT nScheme = GetCurrentColorScheme();
     return nScheme >= xtSchemeBlue && nScheme <= xtSchemeSilver ? static_cast<int>(nScheme) : 0;
 }
@@ -43,6 +58,38 @@
     set.clrClientLink.SetStandardValue(clrLink);
     set.clrClientLinkHot.SetStandardValue(clrHot);
     set.clrClientLinkSelected.SetStandardValue(clrLink);
+}
+
+// Sets a caption's face and its text from two COLOR_ indices that the system pairs; the text stays the
+// same when hot.
+void SetHighContrastHead(XTP_TASKPANEL_GROUPCOLORS& set, int nFace, int nText)
+{
+    set.clrHead.SetSingle(::GetSysColor(nFace));
+    set.clrHeadTextNormal.SetStandardValue(::GetSysColor(nText));
+    set.clrHeadTextHot.SetStandardValue(::GetSysColor(nText));
+}
+
+// Replaces a theme's colours with the user's high contrast colours. nFace and nText are the COLOR_
+// indices for the captions of both groups.
+void SetHighContrastColors(CXTPTaskPanelPaintManager& manager, int nFace, int nText)
+{
+    const COLORREF clrWindow = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF clrText = ::GetSysColor(COLOR_WINDOWTEXT);
+    manager.m_clrBackground.SetSingle(clrWindow);
+    XTP_TASKPANEL_GROUPCOLORS* const apGroups[] = {&manager.m_groupNormal, &manager.m_groupSpecial};
+    for (XTP_TASKPANEL_GROUPCOLORS* pGroup : apGroups) {
+        SetHighContrastHead(*pGroup, nFace, nText);
+        pGroup->clrClient.SetSingle(clrWindow);
+        pGroup->clrClientBorder.SetStandardValue(clrText);
+        pGroup->clrClientText.SetStandardValue(clrText);
+        SetLinks(*pGroup, ::GetSysColor(COLOR_HOTLIGHT), clrText);
+    }
+    // The fills stay the window colour, so the text colours above remain readable in any state; the
+    // border marks the item.
+    manager.m_clrHighlightHot.SetStandardValue(clrWindow);
+    manager.m_clrHighlightSelected.SetStandardValue(clrWindow);
+    manager.m_clrHighlightPressed.SetStandardValue(clrWindow);
+    manager.m_clrHighlightBorder.SetSingle(clrText);
 }
 
 // Theme 2 by scheme 1 to 3.
@@ -190,6 +237,11 @@
     m_clrBackground.SetSingle(TableColor(5));
     m_groupSpecial = m_groupNormal;
     m_groupSpecial.clrHead.Set(TableColor(2), Blend(2, 5, 92));
+    // In high contrast the special group still differs from the normal one in its caption.
+    if (IsHighContrastOn()) {
+        SetHighContrastColors(*this, COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT);
+        SetHighContrastHead(m_groupSpecial, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -423,6 +475,10 @@
     m_groupNormal.clrClient.SetSingle(TableColor(5));
     SetLinks(m_groupNormal, 0xFF0000, TableColor(13));
     m_groupSpecial = m_groupNormal;
+    // The caption is flat, so its text stands on the window colour, and the head colour is only the
+    // underline: both take the window text colour in high contrast.
+    if (IsHighContrastOn())
+        SetHighContrastColors(*this, COLOR_WINDOWTEXT, COLOR_WINDOWTEXT);
 }
 
 CXTPTaskPanelThemeNo5::CXTPTaskPanelThemeNo5()
@@ -565,6 +621,9 @@
     m_clrHighlightPressed.SetStandardValue(c.clrPressed);
     m_clrHighlightBorder.SetSingle(c.clrBorder);
     m_groupSpecial = m_groupNormal;
+    // The fixed fills and border of the row are replaced as well in high contrast.
+    if (IsHighContrastOn())
+        SetHighContrastColors(*this, COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT);
 }
 
 void CXTPTaskPanelThemeNo8::FillTaskPanel(CDC* pDC, CXTPTaskPanel* pPanel)
